The push-to-talk line can stay keyed after RTS goes off if the sound card stops taking samples, because the playback thread then never gets as far as unkeying. Release the transmitter at its usual time even when playback stalls, so that it is not left on the air.

In `playback_loop` the check that drops the push-to-talk line stands at the end of a turn, after `written` and `k` have been advanced by a successful write. A turn in which `playback_->wait(kWaitMs)` times out returns 0 and goes straight to `continue`, so it never reaches that check. If the card stops taking samples while capture keeps running, every turn ends that way. The station can then switch RTS off and the radio still transmits, because a write with RTS off leaves the unkeying to this thread.

The condition for unkeying depends on the clock, the moment in `unkeyed_at_ns_` and two constants, not on the write that comes before it. I therefore move the check to the head of the loop, before the wait, where every turn passes through it however the previous turn ended. Handling only the timeout branch would need a second copy of the locked check, and other early `continue` paths would probably still miss it. Placing the check between taking `now` and using it is also worse: `ptt_->set(false)` may be slow, and `now` would be stale by the time the samples are timed. At the head, the check reads the clock itself and `now` is still taken after the wait.

Suppose RTS goes off at 1000 ms, and `kPlaybackLatencyNs` and `kPttTailNs` add up to 90 ms. With a card that stalls at 1010 ms, the present loop leaves the line keyed for as long as the stall lasts. With the check at the head, the first turn that starts at or after 1090 ms calls `ptt_->set(false)`, so the wait adds about one `kWaitMs` at most. With a card that keeps taking samples, the same 1090 ms threshold applies, and the line drops at the start of a turn instead of at the end of one.

The second read of `keyed_now_` under `keying_` has to stay, since a new frame may key the station between the first read and the lock. `released` also stays, because rendering probably still needs it. A test should use a playback stream whose `wait` keeps returning 0 after RTS goes off, and check that the line is still keyed before the threshold and unkeyed soon after it. A second case should key again before the threshold and check that the line stays keyed.

@@ -289,6 +289,17 @@
     // phase.
     size_t rendered = 0, written = 0;
     while (!stop_.load(std::memory_order_relaxed)) {
+        // Looked at on every turn, before the wait, and by the clock alone: a card that has stopped
+        // taking samples must not leave the transmitter keyed.
+        if (ptt_ && !keyed_now_.load(std::memory_order_relaxed)) {
+            std::lock_guard lock(keying_);
+            // keyed_now_ is read again under the lock, since a write may have keyed the station
+            // after the first look; without this the line could drop at the start of the new
+            // frame.
+            if (!keyed_now_.load() && ptt_->keyed() &&
+                clock_.now_ns() >= unkeyed_at_ns_.load() + kPlaybackLatencyNs + kPttTailNs)
+                ptt_->set(false);
+        }
         const int ready = playback_->wait(kWaitMs);
         if (ready == 0) continue;
         const int64_t now = clock_.now_ns();
@@ -330,15 +341,6 @@
         // other 140.
         written += size_t(n);
         k += n;
-        if (ptt_ && released) {
-            std::lock_guard lock(keying_);
-            // keyed_now_ is read again under the lock, since a write may have keyed the station
-            // after released was taken; without this the line could drop at the start of the new
-            // frame.
-            if (!keyed_now_.load() && ptt_->keyed() &&
-                now >= unkeyed_at_ns_.load() + kPlaybackLatencyNs + kPttTailNs)
-                ptt_->set(false);
-        }
     }
 }
 
